The monkey test writes out the same index arithmetic wherever it chooses a random key, opener, close path or child widget, naming the list twice each time. State that choice once, so a mismatched bound cannot slip in, and keep every seed's run identical.

Four places in `Monkey` choose a random element, and each builds the index by hand: it takes the size of a list, casts it to `int`, passes it to `roll` and indexes the same list with the result. `keys` and `openers` do this with `std::size` and square brackets, while `closePathNames()` and `visible` do it with `size()` and `at()`. Each expression names its list twice, and nothing ties the two names together. If someone copies the `openers` line for a new table and changes only one of the names, the code still compiles, but it either never reaches some entries or reads past the end of the array.

I want one private member template, `pick`, that takes the list once and returns a reference to a random element. `std::size` accepts both built-in arrays and Qt lists, so one body serves all four uses. I give it the explicit return type `decltype(list[0])` instead of a deduced one, because `act` uses `pick` earlier in the class than its definition, and a compiler may reject a deduced type there. `randomClosePath` stays as a short name for its own choice. Moving only the array cases into a helper would leave the same pattern behind for the two Qt lists.

The main constraint is that a seed must still replay the same run. `pick` therefore calls `roll` exactly once, with the same bound as before. If `visible` holds three widgets, the present line calls `roll(3)`, and a result of 2 returns `visible.at(2)`; `pick(visible)` also calls `roll(3)` and returns `visible[2]`, the same widget. With five close paths, `roll(5)` giving 1 selects the second name both before and after.

Returning a reference needs a moment's care for `visible`, which is local to `randomChild`. That function returns a `QWidget *` by value, so the pointer is copied before the list is destroyed. An empty list is no more valid for `pick` than it is for the present expressions, so the comment on `pick` says that the list must not be empty. The random run itself exercises all four choices, so I see no need for a separate test case.

@@ -106,7 +106,7 @@
             break;
         case 1:
         case 2: {
-            const KeyStroke &k = keys[roll(int(std::size(keys)))];
+            const KeyStroke &k = pick(keys);
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == window ? focus : target, k.key, k.modifiers);
             break;
@@ -118,11 +118,17 @@
 
 private:
     int roll(int bound) { return int(m_random.bounded(bound)); }
-    QString randomClosePath() { return closePathNames().at(roll(int(closePathNames().size()))); }
+    // A random element of an array or list that is not empty. It takes exactly
+    // one roll, so that a seed keeps repeating its run.
+    template <typename List> auto pick(const List &list) -> decltype(list[0])
+    {
+        return list[roll(int(std::size(list)))];
+    }
+    QString randomClosePath() { return pick(closePathNames()); }
 
     void openSomething(QWidget *window)
     {
-        const QString name = QString::fromLatin1(openers[roll(int(std::size(openers)))]);
+        const QString name = QString::fromLatin1(pick(openers));
         if (auto *action = window->findChild<QAction *>(name))
             action->trigger();
         else if (auto *button = window->findChild<QAbstractButton *>(name); button && button->isVisible())
@@ -138,7 +144,7 @@
         for (QWidget *w : window->findChildren<QWidget *>())
             if (w->isVisible() && !w->isWindow())
                 visible << w;
-        return visible.at(roll(int(visible.size())));
+        return pick(visible);
     }
 
     QRandomGenerator &m_random;
